The tests for JSON parsing check that parentheses disappear from string values, but say little about where else the removal reaches or where it stops. Please cover member names that contain parentheses, including that the original spelling no longer finds the member. Also cover parentheses that have no partner, and parentheses written as Unicode escapes or as full-width characters, which must survive. Input that is still malformed once its parentheses are gone, such as a payload with a callback name in front, should be shown to fail in the parse. Whoever reads such data needs to know which spelling to ask for.

The checks on `data` pin the removal of parentheses inside string values: `name` is read as `a1b`, and the second element of `list` is read as `中文`. They say nothing about a parenthesis in a member name, about one without a partner, or about a character that means a parenthesis without being a literal `(` or `)`. The declaration of `parse_without_parentheses` promises that every `(` and `)` is removed from the text, wherever it stands, and that what remains is parsed. That is a wider promise than string values, so the extra cases follow from the contract and need no new behaviour.

Member names matter most, because they affect how a caller has to read the tree. For the input `{"size(kb)":"12"}`, the text that reaches the parser is `{"size(kb)":"12"}` without its two parentheses, so the name is `sizekb`. Under the present checks, an implementation that cleaned string values but left names alone would pass here. With the new case, `root.member("sizekb").text()` has to give `12`, and such an implementation fails. I also nest a second object under `(inner)` with the name `k(`, so that the rule is checked below the root as well.

The other half of that rule is that the spelling in the source text stops working. This belongs in the table of wrong reads, because it is an ordinary absent member and must throw `JsonAccessError`. I add `call(2)` to the object there and list a read of `call(2)`. On its own that case would also pass if the member were missing from the input altogether, so I first expect `call2` to read as `c`. Together the two checks show that the member exists and that only the name without parentheses reaches it.

Parentheses without a partner deserve a test because a plausible alternative implementation strips just a matching outer pair, or counts nesting. The contract asks for neither. I use a small loop over several texts that all reduce to `{"k":"v"}`: one with only an opening parenthesis, one with only a closing one, one with the pairs the wrong way round, and two with parentheses inside the object. Each must read `v` from `k`. A loop with `SCOPED_TRACE` matches how the malformed inputs are already tested, and it names the failing text.

The removal also has a limit that is easy to get wrong. It works on the raw text before parsing, and at that point `\u0028` is a backslash followed by a letter and digits, with no parenthesis in it. The parser turns it into `(` afterwards. So the JSON string `a\u00281\u0029b` must read back as `a(1)b`, whereas the literal `a(1)b` reads back as `a1b`. If someone moved the removal to after the parse, by cleaning the parsed strings instead, the literal case would still pass while the escaped one would become `a1b`. The new check tells the two designs apart.

In the same test I include full-width parentheses, since Chinese text already appears in these inputs and often uses them. They are different characters from `(` and `)`, so `（中文）` must come back whole. A third element with square brackets and braces inside a string guards against a removal that is widened to other brackets. Both follow from the declaration, which names exactly two characters.

On the failing side, the list of malformed texts has `1e999` and `<html></html>`, and its comment explains that `()` becomes empty. I add three inputs that contain parentheses and remain invalid without them. `call({"a":1})` becomes `call{"a":1}`, which is not JSON because the name stays in front. `({"a":1)` becomes `{"a":1`, which still lacks its brace. `{"a(":1,)}` becomes `{"a":1,}`, which has a trailing comma. All three must raise `JsonParseError`, and the comment grows by a sentence to explain why they are there.

The callback case is the most useful of these, because a wrapped payload is a natural reason to remove parentheses at all, and a reader could assume that the function name is dropped too. It is not, so such input fails in the parse rather than in a later `member` call. I considered asserting on the exception message, but the declaration promises only the type, so a check on the text would tie the tests to wording that callers are not told about.

Finally, the comment at the top of the file describes how trees are parsed and read but does not mention that the text is altered first. Since several tests now depend on the order of removal and parsing, I state that order there. Nothing in the existing expectations is loosened, and the additions use only the reads that the neighbouring tests already use.

@@ -3,6 +3,9 @@
  * reached from the root through member and at, and text yields the content of strings only.
  * Malformed input fails in the parse with JsonParseError, while a read that does not fit a parsed
  * value fails with JsonAccessError.
+ *
+ * Parentheses are removed from the raw text before it is parsed. Member names therefore lose them
+ * too, while a parenthesis written as an escape is still there after the parse.
  */
 #include "JsonValue.h"
 #include "QStringPrinter.h"
@@ -22,6 +25,36 @@
     EXPECT_EQ(data.member("list").at(1).text(), QStringLiteral("中文"));
 }
 
+TEST(JsonValueTest, ParenthesesAreRemovedFromMemberNames)
+{
+    const JsonValue root = JsonValue::parse_without_parentheses(
+        "{\"size(kb)\":\"12\",\"(inner)\":{\"k(\":\"v\"}}");
+    EXPECT_EQ(root.member("sizekb").text(), "12");
+    EXPECT_EQ(root.member("inner").member("k").text(), "v");
+}
+
+TEST(JsonValueTest, ParenthesesNeedNoPartner)
+{
+    // Each text is {"k":"v"} once its parentheses are removed.
+    for (const char *text : {"({\"k\":\"v\"}", "{\"k\":\"v\"})", ")){\"k\":\"v\"}((",
+                             "{\"k\":)\"v\"(}", "{\"k\":\"(v\"}"}) {
+        SCOPED_TRACE(text);
+        const JsonValue root = JsonValue::parse_without_parentheses(QString::fromUtf8(text));
+        EXPECT_EQ(root.member("k").text(), "v");
+    }
+}
+
+TEST(JsonValueTest, EscapedAndFullWidthParenthesesAreKept)
+{
+    // The raw text holds no "(" or ")" here: an escape becomes a parenthesis only in the parse, and
+    // the full-width forms are characters of their own.
+    const JsonValue list = JsonValue::parse_without_parentheses(
+        "[\"a\\u00281\\u0029b\",\"（中文）\",\"[1]{2}\"]");
+    EXPECT_EQ(list.at(0).text(), "a(1)b");
+    EXPECT_EQ(list.at(1).text(), QStringLiteral("（中文）"));
+    EXPECT_EQ(list.at(2).text(), "[1]{2}");
+}
+
 TEST(JsonValueTest, ReadValuesKeepTheTreeAlive)
 {
     // The root is a temporary that is gone after this statement, so the list must keep the tree
@@ -37,12 +70,16 @@
 {
     const JsonValue root = JsonValue::parse_without_parentheses(
         "{\"object\":{\"k\":\"v\"},\"array\":[\"only\"],\"empty\":[],"
-        "\"number\":1,\"null\":null,\"text\":\"t\",\"flag\":true}");
+        "\"number\":1,\"null\":null,\"text\":\"t\",\"flag\":true,\"call(2)\":\"c\"}");
+    // The member is there under its shortened name, so the read of "call(2)" below fails only
+    // because of the spelling.
+    EXPECT_EQ(root.member("call2").text(), "c");
     // The inner keys must exist in root: a misspelt one would throw the same error and hide what
     // the case tests.
     const std::pair<const char *, std::function<void()>> reads[] = {
         {"absent member", [&] { root.member("missing"); }},
         {"member names are case-sensitive", [&] { root.member("Object"); }},
+        {"member name with its parentheses", [&] { root.member("call(2)"); }},
         {"position past the end", [&] { root.member("array").at(1); }},
         {"position in an empty array", [&] { root.member("empty").at(0); }},
         {"member of an array", [&] { root.member("array").member("0"); }},
@@ -64,9 +101,11 @@
 TEST(JsonValueTest, TextThatIsNoJsonThrowsParseError)
 {
     // "()" is empty once its parentheses are removed, and 1e999 is well-formed but exceeds the
-    // range of a double.
+    // range of a double. The last three stay malformed without their parentheses: a callback name
+    // is left in front, a brace is missing, and a comma trails.
     for (const char *text : {"", "   ", "()", "not json", "{\"a\":", "{'a':1}", "{\"a\":1}x",
-                             "[1,]", "<html></html>", "1e999"}) {
+                             "[1,]", "<html></html>", "1e999", "call({\"a\":1})", "({\"a\":1)",
+                             "{\"a(\":1,)}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonValue::parse_without_parentheses(QString::fromUtf8(text)), JsonParseError);
     }
